When a check in the zeb --dump tests fails, the output often does not say what went wrong. Two tests stop at a nonzero status without showing what the dump wrote to standard error. The trouble cases cannot always be told apart, and a wrong row has to be found by comparing whole lists. The test past 4 GiB also skips itself when its file cannot even be created. A failed check should identify the run, its status and its error text, a differing row should be named, and a file that cannot be created should fail the test.

DumpRun runs zeb_dump with its output and errors captured, and it keeps the two captures and the status. It does not keep the arguments, so nothing in it can say later which command line was run. Each test therefore decides for itself what to print when a check fails, and most of them print little.

The worst case is ASSERT_EQ(d.status, 0) in RowsAreTheScreenRows and in the test past 4 GiB. If zeb_dump returns 2, the assertion reports 2 against 0 and ends the test, while the reason sits unread in d.err. The range test is better off, because its checks continue and compare d.err.text() with an empty string. However, it compares all rows as one vector, so a reader has to search two long printed lists for the row that differs.

The trouble test has a different gap. Its status check prints c.message, but two cases share the message "needs one file": the one with no arguments and the one with "a.bin" twice. If one of them returned 0, the failure would read the same for both. The check on standard output adds no text that identifies the case. The EXPECT_NE on the search result prints what was on standard error, but not the message that was expected there.

I want one description of a run that every test uses, rather than a longer message on each assertion. DumpRun can build the command text in its constructor, and a summary() member can join it with the status, the number of bytes on standard output and the error text. Passing that to SCOPED_TRACE directly after the run attaches it to every later failure in the scope, including those raised inside a helper. Appending d.err.text() to single assertions would also work, but the next assertion someone writes would lack it again. I put each argument in single quotes so that its limits are visible, and an empty error text is shown as "(empty)" so that silence is not mistaken for a missing field.

For the two ambiguous trouble cases, the present lines give "needs one file" both times if the status is wrong. With the summary, the empty argument list gives the line zeb --dump, and the other gives zeb --dump 'a.bin' 'a.bin', each followed by its status and error text. The EXPECT_NE check then only has to add the expected message, since the trace already carries the actual one.

Rows are better compared by a small helper that first checks the count and then each pair of rows, with the row's index in the message. For the range case "Whole", a fault in the short last row is then reported as row 2 instead of as two vectors of three strings. The check is as strict as before, because equal counts and equal elements mean equal vectors. The loop stops at the shorter list, so a dump that ignored --length on the 5 GiB file would not produce one failure per surplus row; the count reports it. The special treatment of empty output in the range test can go as well, because split_lines already returns an empty vector for an empty string.

The test past 4 GiB has one more weakness. It creates big.bin with a temporary std::ofstream and never looks at whether the open succeeded. If it did not, resize_file finds no file, sets ec, and the test skips with "no sparse file of 5 GiB here: No such file or directory". That turns a broken fixture into a harmless-looking skip with a false explanation. I want the open asserted, with the path in the message. The skip itself remains for the case it was written for, a file system that refuses the size.

No expectation about zeb_dump changes. The statuses, messages and rows asked for are the same as now, so a run that passes today still passes, provided the large file can be created. I considered adding new bad-option cases too, but their exact wording would have to be checked in the program first, and they do not help anyone read a failure.

@@ -18,13 +18,31 @@
 
 struct DumpRun {
   Captured out, err;
+  std::string command = "zeb --dump";  // with the arguments, each in quotes
   int status = -1;
   DumpRun(const TempDir& dir, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) command += " '" + arg + "'";
     kit::DosFs fs(dir.path());
     status = zeb_dump(args, fs, DumpStreams{out.fd, err.fd});
   }
   std::vector<std::string> rows() const { return split_lines(out.text()); }
+  // What was run and how it ended, for the trace of a failed check.
+  std::string summary() const {
+    const std::string said = err.text();
+    return command + "\nstatus " + std::to_string(status) + ", " + std::to_string(out.text().size()) +
+           " bytes on stdout\nstderr: " + (said.empty() ? "(empty)" : said);
+  }
 };
+
+// Checks the rows one by one, so that a failure names the row that differs.
+// Surplus or missing rows show in the count alone: a dump that runs on must
+// not fail once for every row of a huge file.
+void expect_rows(const DumpRun& d, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = d.rows();
+  EXPECT_EQ(rows.size(), expected.size()) << "number of rows";
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+    EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
 
 // 256 bytes with what the text column can hold: ASCII, controls, Shift-JIS
 // pairs, a pair split by the row's end, half-width katakana, codes without
@@ -44,6 +62,7 @@
   t.dir.write("s.bin", showcase());
   t.run_until_keys_end({"s.bin"});
   DumpRun d(t.dir, {"s.bin"});
+  SCOPED_TRACE(d.summary());
   ASSERT_EQ(d.status, 0);
   const std::vector<std::string> rows = d.rows();
   ASSERT_EQ(rows.size(), 16u);
@@ -77,9 +96,10 @@
   std::vector<std::string> args = c.options;
   args.push_back("a.bin");
   DumpRun d(dir, args);
+  SCOPED_TRACE(d.summary());
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.err.text(), "");
-  EXPECT_EQ(d.out.text().empty() ? std::vector<std::string>{} : d.rows(), c.rows);
+  expect_rows(d, c.rows);
 }
 
 const std::string kDots3 = "･･ ･･ ･･ ";
@@ -113,14 +133,18 @@
 TEST(ZebDump, AddressesPastFourGibKeepAllTheirDigits) {
   TempDir dir;
   const std::string path = dir.file("big.bin");
-  std::ofstream(path, std::ios::binary).close();
+  // A file that cannot be created is a failure; only its size may be refused.
+  std::ofstream big(path, std::ios::binary);
+  ASSERT_TRUE(big.is_open()) << "cannot create " << path;
+  big.close();
   std::error_code ec;
   std::filesystem::resize_file(path, (uint64_t{5} << 30), ec);
   if (ec) GTEST_SKIP() << "no sparse file of 5 GiB here: " << ec.message();
   DumpRun d(dir, {"--offset", "0xFFFFFFF0", "--length", "32", "big.bin"});
+  SCOPED_TRACE(d.summary());
   ASSERT_EQ(d.status, 0);
   const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................";
-  EXPECT_EQ(d.rows(), (std::vector<std::string>{"0FFFFFFF0" + zeros, "100000000" + zeros}));
+  expect_rows(d, {"0FFFFFFF0" + zeros, "100000000" + zeros});
 }
 
 TEST(ZebDump, TroubleIsStatusTwoWithTheReason) {
@@ -143,8 +167,9 @@
                         Case{{}, "needs one file"},
                         Case{{"a.bin", "a.bin"}, "needs one file"}}) {
     DumpRun d(dir, c.args);
+    SCOPED_TRACE(d.summary());
     EXPECT_EQ(d.status, 2) << c.message;
-    EXPECT_NE(d.err.text().find(c.message), std::string::npos) << d.err.text();
+    EXPECT_NE(d.err.text().find(c.message), std::string::npos) << "expected on stderr: " << c.message;
     EXPECT_EQ(d.out.text(), "");
   }
 }
